The log reader tests check directory reads only through `LogReader::read`. `LogReader::visit` promises the same entries in the same order while holding only a piece of each log, and it can be stopped by its visitor, but these directory checks say nothing about it.

Please cover the visiting read here. It should match the plain read when piece boundaries fall inside lines, and for the odd directory contents, unusable directories and an unreadable log. It should also end at the entry where the visitor stops it, and report that. A lost or joined line would otherwise give wrong figures unnoticed.

The checks for an odd directory, an unusable directory and an unreadable log all call `LogReader::read` and look at the entries it returns. `LogReader::visit` promises more than that. It hands over the same entries in the same order, reads each log `pieceBytes` at a time, and returns false when its visitor stopped it. None of these three checks would notice if the visiting read broke one of those promises.

The part most likely to go wrong is the boundary between pieces. A plain read probably gets each file's text in one go, so a line is always whole when it is parsed. A visiting read has to carry an unfinished line over to the next piece, and it must neither parse the line early nor lose its beginning. It also has to treat the end of a file as the end of a line, because the last line may have no line feed.

I want one small helper, `visitLog`, next to `readText`. It visits the fixture's `log` directory with the built-in prices and `kNow`, collects the entries and returns what `visit` returned. It takes the vector as an out parameter because the boolean is half of what needs checking, and `QVERIFY` cannot be used inside a function that returns a value. A `stopAt` argument makes the visitor return false once that many entries have arrived. Its default of 0 never stops the visit, because the size is compared after the entry is pushed and is then at least 1.

For the pieces, I compare against `LogReader::read` on the same files rather than writing out every field again. The header defines `visit` in terms of `read`, so equality of whole `VantrelEntry` values is the right contract, and it covers cost, times and price source as well. I still pin the model names as a literal list first. That way two empty results cannot agree with each other, and a failure prints something readable.

The fixture logs are chosen for their edges. `a.jsonl` has a CRLF line, a blank line, a line of plain text and a last entry without a line feed, whose model contains a two-byte UTF-8 character. `b.jsonl` ends in the middle of an object, as a log does while it is being written. `c.log` follows it, so text left over from `b.jsonl` would spoil its only line if it were carried across files. The expected models are `gpt-4o`, `café`, `b` and `c`.

The piece sizes are 1, 7, 64 and 4096 bytes. With 1, every possible cut happens, including the one between the two bytes of `é`. With 7, the line `{"model":"b"}` and its line feed take 14 bytes, so the second piece ends exactly on the line feed, which is a classic off-by-one spot. With 64, the first line of `a.jsonl` is longer than a piece while the short lines fit several to a piece. With 4096, each log fits in a single piece. I leave out 0 because the header does not say what it would mean.

Stopping needs its own test. With two logs holding `a1`, `a2` and `b1`, `b2`, I stop after one, two and three entries. Stopping at 2 is the interesting value: the visitor refuses the last entry of the first log, so the result must be `a1`, `a2` and false, and a reader that only left the inner loop would go on to `b1`. Stopping at 3 must give `a1`, `a2`, `b1`. The pieces are 4096 bytes here, so the refused entry's successor is often already in memory and must still not be handed over. I do not stop at the fourth entry, since whether that counts as a stopped read is less clearly stated.

The existing directory checks gain the visiting read beside the plain one. In `directoryWalk` I name the expected list once, so that both reads are held to the same order: `B.jsonl`, `a.jsonl`, `b.log`, `linked`, `good`. Today that list is compared with the result of `read` alone. For a missing directory, a regular file or a link loop, the visit should hand over nothing and return true, because the header ties false to the visitor having stopped the read.

The unreadable log case has one dependency to keep in mind. `WithoutFileAccessOverride` lowers capabilities for the calling thread only, so the check holds under root only if `visit` opens files on that thread. It probably does, since it calls the visitor directly, and the header says that a log which cannot be opened is skipped. The expected result is the single model `open` with a return value of true.

I considered calling the chunk overload that takes `Pieces` directly instead. That would test the buffer, but not the loop that fills it, the move from one file to the next or the stop, and those are what a caller of `visit` relies on. No production code has to change, and the present assertions on `read` keep their expectations.

@@ -29,6 +29,18 @@
     std::vector<VantrelEntry> entries;
     LogReader::appendEntries(std::string_view(text.constData(), std::size_t(text.size())), kNow, entries);
     return entries;
+}
+
+// Appends what a visiting read of the log directory hands over, each log read
+// pieceBytes at a time; the visitor refuses the entry that makes stopAt
+// entries (0: none). What visit returned.
+bool visitLog(const FixtureHome &fx, std::size_t pieceBytes, std::vector<VantrelEntry> &entries, std::size_t stopAt = 0)
+{
+    return LogReader::visit(fx.nativePath(QStringLiteral("log")), kNow, *ModelPricing::PriceTable::builtin(), pieceBytes,
+                            [&](const VantrelEntry &e) {
+                                entries.push_back(e);
+                                return entries.size() != stopAt;
+                            });
 }
 
 } // namespace
@@ -241,6 +253,35 @@
                  qPrintable(QString::number(entries.capacity())));
     }
 
+    // A visiting read hands over what a plain read returns, wherever its
+    // pieces cut the lines; no text is carried from one log to the next.
+    void visitInPieces_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("less than a line") << 7;
+        QTest::newRow("more than some lines") << 64;
+        QTest::newRow("more than a log") << 4096;
+    }
+
+    void visitInPieces()
+    {
+        QFETCH(int, pieceBytes);
+        FixtureHome fx;
+        fx.write(QStringLiteral("log/a.jsonl"),
+                 R"({"provider":"openai","model":"gpt-4o","timestamp":"2025-03-01T09:15:00Z","input_tokens":10,"output_tokens":30})"
+                 "\r\n\nstarting up\n{\"model\":\"caf\xC3\xA9\"}");
+        fx.write(QStringLiteral("log/b.jsonl"), "{\"model\":\"b\"}\n{\"model\":\"cut\",\"inp");
+        fx.write(QStringLiteral("log/c.log"), "{\"model\":\"c\"}\n");
+        const std::vector<VantrelEntry> expected = LogReader::read(fx.nativePath(QStringLiteral("log")), kNow);
+        QCOMPARE(models(expected), (QStringList{"gpt-4o", QStringLiteral("caf\u00E9"), "b", "c"}));
+
+        std::vector<VantrelEntry> entries;
+        QVERIFY(visitLog(fx, std::size_t(pieceBytes), entries));
+        QCOMPARE(models(entries), models(expected));
+        QVERIFY(entries == expected);
+    }
+
     // Which entries of "log" are read, in which order; nothing in it may
     // block or stop the walk.
     void directoryWalk()
@@ -268,8 +309,11 @@
         fx.symlink(fx.path(QStringLiteral("elsewhere/x")), QStringLiteral("log/link.jsonl"));
         fx.write(QStringLiteral("log/mixed.log"), "{\"model\":\"good\"}\n{\"model\":\"\xFF\"}\n");
 
-        QCOMPARE(models(LogReader::read(fx.nativePath(QStringLiteral("log")), kNow)),
-                 (QStringList{"B.jsonl", "a.jsonl", "b.log", "linked", "good"}));
+        const QStringList expected{"B.jsonl", "a.jsonl", "b.log", "linked", "good"};
+        QCOMPARE(models(LogReader::read(fx.nativePath(QStringLiteral("log")), kNow)), expected);
+        std::vector<VantrelEntry> entries;
+        QVERIFY(visitLog(fx, 4096, entries));
+        QCOMPARE(models(entries), expected);
     }
 
     void unusableDirectory_data()
@@ -290,6 +334,9 @@
         else if (kind == u"loop")
             fx.symlink(QStringLiteral("log"), QStringLiteral("log"));
         QVERIFY(LogReader::read(fx.nativePath(QStringLiteral("log")), kNow).empty());
+        std::vector<VantrelEntry> entries;
+        QVERIFY(visitLog(fx, 4096, entries));
+        QVERIFY(entries.empty());
     }
 
     // A log the reader may not open costs only itself. Run as root too, with
@@ -303,6 +350,24 @@
         fx.write(QStringLiteral("log/b.jsonl"), "{\"model\":\"open\"}\n");
         QVERIFY(QFile::setPermissions(fx.path(QStringLiteral("log/a.jsonl")), {}));
         QCOMPARE(models(LogReader::read(fx.nativePath(QStringLiteral("log")), kNow)), QStringList{"open"});
+        std::vector<VantrelEntry> entries;
+        QVERIFY(visitLog(fx, 4096, entries));
+        QCOMPARE(models(entries), QStringList{"open"});
+    }
+
+    // A visit ends at the entry its visitor refuses, also at the end of a
+    // log with another one to come, and says that it was stopped.
+    void visitStopped()
+    {
+        FixtureHome fx;
+        fx.write(QStringLiteral("log/a.jsonl"), "{\"model\":\"a1\"}\n{\"model\":\"a2\"}\n");
+        fx.write(QStringLiteral("log/b.jsonl"), "{\"model\":\"b1\"}\n{\"model\":\"b2\"}\n");
+        const QStringList all{"a1", "a2", "b1", "b2"};
+        for (int stopAt = 1; stopAt < 4; ++stopAt) {
+            std::vector<VantrelEntry> entries;
+            QVERIFY(!visitLog(fx, 4096, entries, std::size_t(stopAt)));
+            QCOMPARE(models(entries), all.mid(0, stopAt));
+        }
     }
 };
 
